QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in turn, but MissingDisplayReason judges the value by how it starts. With "wayland;xcb" a working X display is ignored, and with "xcb;wayland" an X display that does not answer hides a running compositor. The program can then refuse to start although Qt could open its windows.

Accept the list when any platform in it is usable, including one that needs no display, such as offscreen. When both displays were tried and neither answers, name both. A value holding only semicolons should count as unset.

MissingDisplayReason reads QT_QPA_PLATFORM as one string and asks three things of it: whether it is empty, whether it starts with "xcb", and whether it starts with "wayland". That is enough for a single name. Qt, however, splits the value at semicolons and tries the names in order until one of them opens. For a list, the present conditions see the first name and ignore the rest, so the answer can disagree with what Qt would do a moment later.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" answering and WAYLAND_DISPLAY unset. The value starts with "wayland", so the block that calls xcb_connect is skipped. WaylandSocket is false, because there is no socket to look for, and the function goes on to return a reason. Qt would fail on Wayland and then open its windows on :0. With the list understood, the X block runs, the connection is reached and the result is empty.

The opposite order fails in another place. With "xcb;wayland", a DISPLAY that no longer answers and a listening compositor, the X block runs and reached is false. The Wayland fallback there requires platform.empty(), which does not hold, so the caller gets the message about DISPLAY. The fallback should ask whether Wayland is open to the program, which is true both when the list names it and when nothing is named. Then UseWayland decides, and its only remaining objection is a missing Wayland plugin.

A wrong answer matters to both callers. The main program asks this function before its first window and probably shows the reason and stops, so a user with a valid setting is turned away. The bench helper switches QT_QPA_PLATFORM to offscreen whenever the reason is not empty, so it would silently leave a usable display unused. Neither caller needs to change, since an empty string still means that windows can be shown.

I parse the value once into a small struct, Platforms, with a flag each for X, Wayland and anything else. The alternative is to search the whole string for "xcb" and "wayland" in each condition, but that would also match text inside a platform's arguments, and it cannot tell whether the list contains a third kind of platform. Splitting with qEnvironmentVariable and Qt::SkipEmptyParts gives me the separate names, and a prefix test on each one keeps accepting forms such as "wayland-egl" or a name followed by arguments. The test stays case sensitive, as the present one is.

I do not keep the order of the names. The function only has to say whether some platform in the list can be opened, and Qt makes the choice itself from the same variable. Checking X first is therefore harmless for "wayland;xcb": if both displays answer, the result is empty and Qt still starts with Wayland. It also helps when the compositor listens but the Wayland plugin is absent, because a reachable X display returns before the plugin is considered.

A name that is neither X nor Wayland already makes the function return an empty string when it comes first, as in "offscreen". I extend that to any position. For "xcb;offscreen" with an X display that does not answer, the present code returns the DISPLAY message, although Qt would go on to offscreen. With the Other flag set, the function returns empty before it contacts any display. That is the right answer even though no window becomes visible, because whoever set the variable asked for that fallback.

Single names have to keep their results. For "xcb" alone, UsesX is true and UsesWayland is false, so a dead DISPLAY still gives the X message with no fallback. For "wayland" alone, the X block is still skipped. With the variable unset, both are true, and UseWayland still sets QT_QPA_PLATFORM to wayland when it finds the plugin. A value of ";" is a corner case: today it returns empty without any check, although it names nothing Qt could open. With empty parts skipped it sets no flag, so it follows the same path as an unset variable, and UseWayland may replace it.

The failure text needs some care once a list can try both displays. If "wayland;xcb" is set, DISPLAY=":0" is dead and WAYLAND_DISPLAY names a stale socket, reporting only :0 would send the user after half of the problem. In that case one sentence names the X display, the Wayland socket path and both variables. I limit it to lists that name Wayland and to a non-empty socket path, so an unset QT_QPA_PLATFORM and a plain "xcb" keep the existing X sentence. If the compositor does listen but the plugin is missing, the advice to install the plugin is the more useful answer, and UseWayland returns it first.

A test should set the environment variables and check the returned string. It should pin "wayland;xcb" with only X reachable, "xcb;wayland" with a dead DISPLAY and a listening socket, and "xcb;offscreen" with no display. The second case depends on the Wayland plugin being installed, so the test must accept the plugin message where it is absent. It should also check that the two-display message contains both names, that a list naming Wayland leaves QT_QPA_PLATFORM untouched, and that the single names "xcb", "wayland" and "offscreen" give the results they give now.

@@ -18,6 +18,31 @@
 String Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? String(value) : String();
+}
+
+// The platforms QT_QPA_PLATFORM names. Qt takes a list separated by semicolons, such as
+// "wayland;xcb", and opens the first of them it can.
+struct Platforms {
+  bool X = false;
+  bool Wayland = false;
+  bool Other = false;  // one that needs neither display, such as offscreen
+
+  // Whether the program may open its windows there: with neither named, both are open to it.
+  bool UsesX() const { return X || !Wayland; }
+  bool UsesWayland() const { return Wayland || !X; }
+};
+
+Platforms NamedPlatforms() {
+  Platforms named;
+  for (const QString& name : qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts)) {
+    if (name.startsWith("xcb"))
+      named.X = true;
+    else if (name.startsWith("wayland"))
+      named.Wayland = true;
+    else
+      named.Other = true;
+  }
+  return named;
 }
 
 // The socket WAYLAND_DISPLAY names; empty when it names none.
@@ -60,31 +85,36 @@
     "มีจอภาพ Wayland แต่ไม่มีส่วนเสริม Wayland ของ Qt จึงเปิดหน้าต่างของโปรแกรมไม่ได้ "
     "ให้ติดตั้งแพ็กเกจ qt6-wayland (sudo apt-get install qt6-wayland)";
 
-// A Wayland display the program can use: Qt is pointed at it unless told otherwise, since
-// without an X display it would try X and end.
-String UseWayland(const String& platform) {
+// A Wayland display the program can use: Qt is pointed at it unless QT_QPA_PLATFORM names a
+// platform already, since without an X display it would try X and end.
+String UseWayland(const Platforms& named) {
   if (!WaylandPlugin()) return kNoWaylandPlugin;
-  if (platform.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  if (!named.X && !named.Wayland) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
   return {};
 }
 
 }  // namespace
 
 String MissingDisplayReason() {
-  String platform = Variable("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return {};
-  if (platform.rfind("wayland", 0) != 0) {
+  // One usable platform in the list is enough: Qt passes over those it cannot open.
+  Platforms named = NamedPlatforms();
+  if (named.Other) return {};
+  if (named.UsesX()) {
     String display = Variable("DISPLAY");
     if (!display.empty()) {
       xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
       bool reached = xcb_connection_has_error(connection) == 0;
       xcb_disconnect(connection);
       if (reached) return {};
-      if (WaylandSocket() && platform.empty()) return UseWayland(platform);
+      if (named.UsesWayland() && WaylandSocket()) return UseWayland(named);
+      // A list that names both has had both tried, so the user is told of both.
+      if (String path = WaylandSocketPath(); named.Wayland && !path.empty())
+        return "ต่อจอภาพ " + display + " และจอภาพ Wayland " + path +
+               " ไม่ได้ (ตัวแปร DISPLAY และ WAYLAND_DISPLAY) จึงเปิดหน้าต่างของโปรแกรมไม่ได้";
       return "ต่อจอภาพ " + display + " ไม่ได้ (ตัวแปร DISPLAY) จึงเปิดหน้าต่างของโปรแกรมไม่ได้";
     }
   }
-  if (WaylandSocket()) return UseWayland(platform);
+  if (WaylandSocket()) return UseWayland(named);
   if (!WaylandSocketPath().empty())
     return "ต่อจอภาพ Wayland " + WaylandSocketPath() + " ไม่ได้ (ตัวแปร WAYLAND_DISPLAY) "
            "จึงเปิดหน้าต่างของโปรแกรมไม่ได้";
